Waiters on a MOX semaphore have no reliable claim to a posted count. A thread that calls wait later can take a count that was posted for a thread already asleep, so the sleeper can time out although a post arrived for it. On a semaphore with a small maximum, a second quick post can also fail while another thread is still asleep waiting for it, and that thread stays asleep. Waiting threads should be served in the order they arrived, and a post should succeed whenever a thread is waiting. With nobody waiting, posts at the maximum must still fail.

At present a post and a wait meet only through m_uCount. MOX_SemPost adds one to the count and signals the shared m_cond, and MOX_SemTimedWait sleeps while the count is 0 and decrements it once it sees something there. Between the post releasing m_mutex and the woken thread locking it again, the count belongs to nobody. Both problems in the task come from that gap.

The first problem is overtaking. Suppose thread A waits with 100 ms on an empty semaphore and a post raises m_uCount from 0 to 1. If thread C calls MOX_SemTimedWait before A gets the mutex back, C sees 1, takes it and returns MOX_OK. A then wakes, finds 0 and goes back to sleep. If no further post comes, A returns MOX_ERROR at its deadline, although a count was posted while it was waiting.

The second problem is worse, because it loses a post outright. Take a maximum of 1 with A and B both asleep, and two posts made one right after the other. The first sets m_uCount to 1 and signals. If the poster locks m_mutex again before the woken thread does, the second post compares 1 with m_uMax, also 1, and returns MOX_ERROR without signalling anyone. One thread then takes the single count and the other keeps sleeping, even though the maximum is meant to limit unused counts and this one has a thread waiting for it.

The cure is for the post to decide who gets the count while it still holds the mutex. I give each sleeping call a small record, CMoxSemWaiter, with its own condition variable, a link to the next waiter and a flag, m_bGranted. The semaphore keeps a pointer to the first of them. A post that finds a waiter unlinks the first one, sets its flag and signals its condition, and m_uCount is not touched at all. Only when nobody is queued does the post compare the count with m_uMax and increment it.

With the same inputs, the two quick posts at a maximum of 1 now grant A and then B, and both return MOX_OK while m_uCount stays at 0. A third post, with nobody queued, raises the count to 1, and a fourth returns MOX_ERROR as it should. In the overtaking case, A's flag is set during the post, so C finds a count of 0 and joins the queue behind whoever is already there, and A returns MOX_OK whenever it gets to run.

I also consider keeping the single condition variable and giving each waiter a ticket number. A signal on a shared condition may wake any of its sleepers, so the post would have to broadcast and most of the woken threads would go straight back to sleep. Counting the sleepers and letting posts exceed the maximum by that number would repair the failed post, but a newcomer could still overtake. A condition per waiter settles both points with at most one wake-up per post.

The record can live on the waiting call's stack, so a wait allocates nothing on the heap. That makes one rule important: the post must signal while it holds m_mutex. The waiter cannot leave its wait until it has the mutex again, so its record stays valid until the post has finished with it. If the post signalled after unlocking, the waiter could already have returned and the condition would be gone. I note this in a comment beside the signal, because moving a signal out of the lock is a tempting optimisation.

A time-out needs care in two ways. A waiter that gives up must take itself out of the queue, and it may stand in the middle, so removal cannot assume the front. A post may also arrive after the deadline has passed but before the waiter has locked the mutex again. The flag decides that case, not the return code of the wait: if m_bGranted is set, the call returns MOX_OK and has already been unlinked, and otherwise it unlinks itself and returns MOX_ERROR. The present code lets the count decide in the same spirit, so a post at the last moment is still honoured.

For the queue I use a singly linked list and one helper, link_to, which returns the link that points to a given waiter, or the empty link at the end when it is given null. Appending and removing both become one assignment through that link, with no special case for the first element. The walk is linear in the number of sleeping threads and runs under the mutex. That number is probably small for every semaphore in the program, so I do not think a tail pointer and back links earn their upkeep.

A wait may still take a count directly when m_uCount is above 0. That overtakes nobody, because a post adds to the count only when the queue is empty, and a wait queues only when the count is 0, so the two are never present together. A call with ms 0 on an empty semaphore now returns MOX_ERROR without queueing, which keeps a plain poll cheap. A negative answer from such a poll means what it means today.

Creation and destruction change because the shared condition disappears. Every waiter's condition must still run on CLOCK_MONOTONIC, the clock that deadline_after uses, so the semaphore keeps the prepared condition attributes for its lifetime and destroys them together with the mutex. If setting the clock or initialising the mutex fails, creation releases the attributes and the object and returns MOX_ERROR, as it does now. Initialising a condition moves into the wait itself; should that ever fail, the wait returns MOX_ERROR instead of sleeping.

For callers the signatures and result codes stay the same. The visible differences are the order of service and the post that now succeeds when a thread is queued. The order is strictly by arrival at the queue, so a thread's scheduling priority no longer influences which sleeper is served first. The reconnecting channel in the alarm service creates its stop semaphore with MOX_SEM_MAX_COUNT and uses the result of a timed wait to tell a stop from an elapsed interval, and that works as before.

A test should start two waiters on a semaphore with a maximum of 1, give them time to fall asleep, post twice in a row and expect MOX_OK from both posts and both waits. Another should queue threads one at a time and check that successive posts release them in that order. A third should let a waiter between two others time out, then post twice and expect the remaining two to wake, since that exercises removal from the middle. With nobody waiting, a second post at a maximum of 1 must still return MOX_ERROR.

@@ -1,5 +1,6 @@
-// Counting semaphore: mutex + condition variable on CLOCK_MONOTONIC, with a
-// maximum count that makes surplus posts fail instead of growing.
+// Counting semaphore: mutex + one condition variable per waiter on
+// CLOCK_MONOTONIC. Waiters are served in the order they arrive, and a maximum
+// count makes surplus posts fail instead of growing.
 #include <pthread.h>
 #include <time.h>
 
@@ -10,12 +11,22 @@
 
 namespace {
 
-// Implements a bounded counting semaphore whose handle points to this heap object. Waiters sleep
-// on m_cond while m_uCount is 0 and take one count on success; a post adds one count and wakes one
-// waiter. Both change m_uCount under m_mutex, which keeps it between 0 and m_uMax.
+// One sleeping wait call. It lives on that call's stack and is used only under the semaphore's
+// m_mutex. The post that sets m_bGranted has also taken it out of the queue.
+struct CMoxSemWaiter {
+    pthread_cond_t m_cond;
+    CMoxSemWaiter* m_pNext = nullptr;
+    bool m_bGranted = false;
+};
+
+// Implements a bounded counting semaphore whose handle points to this heap object. A wait that
+// finds m_uCount at 0 joins the end of the queue at m_pFirst; a post hands its count to the first
+// waiter, or adds it to m_uCount when nobody is queued. Both work under m_mutex, which keeps
+// m_uCount between 0 and m_uMax, and at 0 while anybody is queued.
 struct CMoxSem {
     pthread_mutex_t m_mutex;
-    pthread_cond_t m_cond;
+    pthread_condattr_t m_condAttr;  // for the condition of each waiter
+    CMoxSemWaiter* m_pFirst;
     uint32_t m_uCount;
     uint32_t m_uMax;
 };
@@ -37,30 +48,32 @@
     return ts;
 }
 
+// The link of the queue that points to `w`, or the empty link at its end for null. Needs m_mutex.
+CMoxSemWaiter** link_to(CMoxSem* s, const CMoxSemWaiter* w) {
+    CMoxSemWaiter** link = &s->m_pFirst;
+    while (*link != w) link = &(*link)->m_pNext;
+    return link;
+}
+
 }  // namespace
 
 int32_t MOX_SemCreateEx(MOX_SEM_T* sem, uint32_t initialCount, uint32_t maxCount) {
     if (sem == nullptr || maxCount == 0 || initialCount > maxCount) return MOX_ERROR;
     CMoxSem* s = new (std::nothrow) CMoxSem;
     if (s == nullptr) return MOX_ERROR;
-    pthread_condattr_t ca;
-    if (pthread_condattr_init(&ca) != 0) {
+    if (pthread_condattr_init(&s->m_condAttr) != 0) {
         delete s;
         return MOX_ERROR;
     }
-    // The condition has to use the clock deadline_after reads; timed waits would otherwise compare
-    // the deadline with the realtime clock.
-    bool ok = pthread_condattr_setclock(&ca, CLOCK_MONOTONIC) == 0 && pthread_cond_init(&s->m_cond, &ca) == 0;
-    pthread_condattr_destroy(&ca);
-    if (!ok) {
+    // The waiters' conditions have to use the clock deadline_after reads; timed waits would
+    // otherwise compare the deadline with the realtime clock.
+    if (pthread_condattr_setclock(&s->m_condAttr, CLOCK_MONOTONIC) != 0 ||
+        pthread_mutex_init(&s->m_mutex, nullptr) != 0) {
+        pthread_condattr_destroy(&s->m_condAttr);
         delete s;
         return MOX_ERROR;
     }
-    if (pthread_mutex_init(&s->m_mutex, nullptr) != 0) {
-        pthread_cond_destroy(&s->m_cond);
-        delete s;
-        return MOX_ERROR;
-    }
+    s->m_pFirst = nullptr;
     s->m_uCount = initialCount;
     s->m_uMax = maxCount;
     *sem = s;
@@ -75,7 +88,7 @@
 int32_t MOX_SemDestroy(MOX_SEM_T* sem) {
     CMoxSem* s = sem_of(sem);
     if (s == nullptr) return MOX_ERROR;
-    pthread_cond_destroy(&s->m_cond);
+    pthread_condattr_destroy(&s->m_condAttr);
     pthread_mutex_destroy(&s->m_mutex);
     delete s;
     *sem = nullptr;
@@ -88,20 +101,29 @@
     const bool forever = ms == MOX_INFINITE;
     const struct timespec until = forever ? timespec{} : deadline_after(ms);
     pthread_mutex_lock(&s->m_mutex);
-    // Tested again after each wake-up, because wake-ups can be spurious and another thread may
-    // take the count first.
-    while (s->m_uCount == 0) {
-        const int rc = forever ? pthread_cond_wait(&s->m_cond, &s->m_mutex)
-                               : pthread_cond_timedwait(&s->m_cond, &s->m_mutex, &until);
-        if (rc == ETIMEDOUT) break;
-        if (rc != 0 && rc != EINTR) break;
-    }
     int32_t result = MOX_ERROR;
-    // The count decides, not the wait's result, so a post that arrives just at the timeout is
-    // still taken. With ms 0 this takes an available count or fails at once.
+    CMoxSemWaiter self;
+    // With ms 0 this takes an available count or fails at once. A count is available only while
+    // nobody is queued, so taking it overtakes no waiter.
     if (s->m_uCount > 0) {
         --s->m_uCount;
         result = MOX_OK;
+    } else if (ms != 0 && pthread_cond_init(&self.m_cond, &s->m_condAttr) == 0) {
+        *link_to(s, nullptr) = &self;
+        // Tested again after each wake-up, because wake-ups can be spurious.
+        while (!self.m_bGranted) {
+            const int rc = forever ? pthread_cond_wait(&self.m_cond, &s->m_mutex)
+                                   : pthread_cond_timedwait(&self.m_cond, &s->m_mutex, &until);
+            if (rc != 0 && rc != EINTR) break;
+        }
+        // The grant decides, not the wait's result, so a post that arrives just at the timeout is
+        // still taken.
+        if (self.m_bGranted) {
+            result = MOX_OK;
+        } else {
+            *link_to(s, &self) = self.m_pNext;
+        }
+        pthread_cond_destroy(&self.m_cond);
     }
     pthread_mutex_unlock(&s->m_mutex);
     return result;
@@ -114,12 +136,18 @@
     if (s == nullptr) return MOX_ERROR;
     pthread_mutex_lock(&s->m_mutex);
     int32_t result = MOX_ERROR;
-    // At the maximum the post fails and changes nothing: with a maximum of 1, a second post
-    // without a wait between them returns MOX_ERROR.
-    if (s->m_uCount < s->m_uMax) {
+    CMoxSemWaiter* w = s->m_pFirst;
+    // With nobody queued, a post at the maximum fails and changes nothing: with a maximum of 1, a
+    // second post without a wait between them returns MOX_ERROR.
+    if (w != nullptr) {
+        s->m_pFirst = w->m_pNext;
+        w->m_bGranted = true;
+        // Signalled under m_mutex, because `w` is gone once the waiting call returns.
+        pthread_cond_signal(&w->m_cond);
+        result = MOX_OK;
+    } else if (s->m_uCount < s->m_uMax) {
         ++s->m_uCount;
         result = MOX_OK;
-        pthread_cond_signal(&s->m_cond);
     }
     pthread_mutex_unlock(&s->m_mutex);
     return result;
